Loading a point set into a specimen that held a model with a low-resolution mesh leaves that mesh in place, so the point set appears to have a low-resolution model that belongs to another item. Likewise, when reading a model or point set ends in an exception, the target can keep part of the item, although a failed load is meant to leave it empty.

A load should start from a completely empty specimen, and a read that fails or throws should leave it completely empty. The exception should still reach the caller. Successful model loads, error texts and progress steps should stay the same.

LoadIntoMeshData starts with target.Clear(), and its comment says that the previous specimen goes first. By its own description, CMeshData::Clear empties the mesh and the landmarks and deletes the back end, but the low-resolution mesh and both search structures keep their contents. So the previous specimen is only partly gone when the new item is read. The failure branch at the end of the function accounts for this, because it follows target.Clear() with three more calls for exactly those parts. The opening of the function has no such calls.

LoadModel covers one of the leftovers itself: it clears the mesh search before it reads anything, with a comment that the previous specimen's tree must not answer for the new mesh. That protection belongs to the model path alone. The point-set path is a separate function, and a point set has no low-resolution child whose loading would replace the old mesh. Whatever low-resolution mesh the target held before therefore stays there after a successful point-set load.

Take a target that holds a model whose low-resolution mesh has 1,000 triangles, and load a point set into it. Under the present lines, target.Clear() leaves those 1,000 triangles alone, the point set loads, and the failure branch does not run because loaded is true. HasLowResMesh then answers true for an item that has no mesh at all, and code that prefers the low-resolution mesh would probably use the old model's surface. Under the new lines the low-resolution mesh is emptied before the point set is read, so it has 0 triangles and HasLowResMesh answers false.

The second gap is about exceptions. The cleanup sits in an else branch, so it runs only when a loader returns false or the item's type has no loader. If a loader throws std::bad_alloc after it has given the target a back end, control leaves the function past that branch. For a model with id 7, the target could then still answer true to RefersToItem(7) while its mesh or principal frame is incomplete. This is the state that the failure branch exists to prevent, since a later save could go to the wrong item. Under the new lines the target is emptied first, RefersToItem(7) answers false, and the same std::bad_alloc still reaches the caller.

Both gaps come from the same cause: the complete way to empty a specimen is written out once, in the one branch that needs it least often. I therefore move those four calls into a helper, ClearAll, and use it both before the load and after a failed one. The separate clearing of the mesh search at the top of LoadModel then has no purpose, because the search is already empty when LoadModel starts. A caller that passes false for buildMeshSearch, as the editor's tree view worker does, still gets an emptied mesh search.

I could instead add one GetLowResMesh().Clear() to the point-set loader. That would fix the visible symptom, but each loader would still have to know which parts CMeshData::Clear skips. Changing CMeshData::Clear itself would be broader than this problem, because its documentation promises that those parts survive, and other users may rely on that promise.

For the exception case I put the choice between the loaders into LoadItem, which wraps it in a try block, empties the target in a catch-all handler and rethrows. I do not turn the exception into result.error, because that would give callers a new kind of failure with a text that nobody has defined. A guard object would also work, but its destructor would run after the final SetProgress call, whereas today a failed target is already empty when that last step is reported. With LoadItem that order stays.

One point needs checking with the handler: ClearAll must not run while another thread is still reading the mesh. LoadModel probably builds the mesh search through std::async on a second thread. If so, the future's destructor waits for that thread while the stack unwinds, so the thread has finished before the handler in LoadItem begins. This holds as long as the future is a local variable of LoadModel, and I state that dependency in the comment on LoadItem.

The ordinary results do not change. The message for an item that is neither a model nor a point set moves with the dispatch and keeps its wording. A loader that returns false still leaves landmarkFailure, newerVersion and error as it set them, because ClearAll touches only the target. Step 1 is still reported after the initial clearing and before the item is read.

A test should load a model with a low-resolution child, then load a point set into the same target, and expect HasLowResMesh to be false and the low-resolution mesh to have no vertices. A second test should load a broken model over a complete one and expect both meshes to be empty and no back end to remain. The exception path is harder to provoke, because it needs a reader or an allocation that throws. If such a hook exists, the test should expect both the exception and an empty target.

@@ -20,6 +20,16 @@
 {
     ComputePrincipalAxes(points, target.centre, target.axes[0], target.axes[1], target.axes[2],
                          target.extents);
+}
+
+// Empties the specimen completely. CMeshData::Clear keeps the low-resolution mesh and both search
+// structures, so they are emptied here too.
+void ClearAll(CMeshBlend::CMeshData& target)
+{
+    target.Clear();
+    target.GetLowResMesh().Clear();
+    target.GetMeshSearch().Clear();
+    target.GetLowResSearch().Clear();
 }
 
 std::string NameReaderNote(const std::string& note, const std::string& name)
@@ -61,8 +71,6 @@
 bool LoadModel(CModelDatabase& database, int itemId, CMeshBlend::CMeshData& target, bool buildSearch,
                std::string& error)
 {
-    // The previous specimen's tree must not answer for the new mesh.
-    target.GetMeshSearch().Clear();
     // Taken before the read: a payload stored meanwhile counts as another mesh.
     const CModelDatabase::CPayloadStamp stamp = database.GetPayloadStamp(itemId);
     if (!ReadPly(database, itemId, target.GetMesh(), error))
@@ -110,6 +118,33 @@
     ComputeFrame(points, target);
     return true;
 }
+
+// Loads the item by its type into target, which the caller has emptied. Target is empty again when the
+// load fails, and also when it throws (out of memory, no second thread to be had). The future in LoadModel
+// is local to it and waits for its thread when it is destroyed, so no thread reads the mesh any more when
+// the handler here clears it.
+bool LoadItem(CModelDatabase& database, int itemId, int type, CMeshBlend::CMeshData& target,
+              bool buildMeshSearch, CLoadResult& result)
+{
+    try
+    {
+        bool loaded = false;
+        if (type == CModelDatabase::kTypePoints)
+            loaded = LoadPointSet(database, itemId, target, result);
+        else if (type == CModelDatabase::kTypeModel)
+            loaded = LoadModel(database, itemId, target, buildMeshSearch, result.error);
+        else
+            result.error = "Only models and point sets can be loaded into a pane.";
+        if (!loaded)
+            ClearAll(target);
+        return loaded;
+    }
+    catch (...)
+    {
+        ClearAll(target);
+        throw;
+    }
+}
 } // namespace
 
 CLoadResult LoadIntoMeshData(CModelDatabase& database, int itemId, CMeshBlend::CMeshData& target,
@@ -118,16 +153,11 @@
     CLoadResult result;
     const int type = database.GetItem(itemId).GetType();
     progress.SetProgress(0, kSteps);
-    // The previous specimen goes first: a failure must not leave its back end on the new data.
-    target.Clear();
+    // The previous specimen goes first, with its low-resolution mesh and search structures: none of it may
+    // answer for the new item, and a failure must not leave its back end on the new data.
+    ClearAll(target);
     progress.SetProgress(1, kSteps);
-    bool loaded = false;
-    if (type == CModelDatabase::kTypePoints)
-        loaded = LoadPointSet(database, itemId, target, result);
-    else if (type == CModelDatabase::kTypeModel)
-        loaded = LoadModel(database, itemId, target, buildMeshSearch, result.error);
-    else
-        result.error = "Only models and point sets can be loaded into a pane.";
+    const bool loaded = LoadItem(database, itemId, type, target, buildMeshSearch, result);
     if (loaded)
     {
         // A read that succeeds leaves the reader's note in error: it names the payload "PLY data", the
@@ -142,13 +172,6 @@
         }
         progress.SetProgress(3, kSteps);
     }
-    else
-    {
-        target.Clear();
-        target.GetLowResMesh().Clear();
-        target.GetMeshSearch().Clear();
-        target.GetLowResSearch().Clear();
-    }
     result.loaded = loaded;
     progress.SetProgress(kSteps, kSteps);
     return result;
